The road probe can only play a user who acts at the question or during the install. No answer word touches the dialog while the package is still downloading, so tests cannot drive a user who cancels, presses "update" again or presses "check" again at that moment. Add three answer words for this: `leave`, `twice` and `recheck`. `twice` and `recheck` then answer Yes; `leave` answers No if the question still comes. For these words, also report whether the press met a running download, whether the button was enabled, whether the window stayed visible, and how many downloads started. The existing words keep their behaviour and output.

The fourth argument decides what the simulated user does. Today it is compared against `cancel`, `alter`, `again` and `yes`, each comparison feeding its own boolean. `cancel` concerns the install, `alter` concerns the moment between the question and Yes, and `again` concerns the answer itself. None of them concerns the download.

The program does make promises about that period. `UpdateRun::update()` is documented to act only when idle or downloading, and to change nothing in the latter case. `UpdateCheck` says that a later press of check does not cancel an earlier one. `UpdaterDialog` closes at once unless an install has to be rolled back first. These promises concern presses at an awkward moment, and a probe that drives the real dialog is the natural place to exercise them.

Passing one of the new words today does something misleading. With `twice`, `cancelInstall`, `alter` and `again` are all false, and so `answerYes` is false too. The probe plays a plain "no" road and never makes a second press. With the change, the same word gives `Road::Twice`, `answerYes` is true, and `downloadButton` is `"btn_update"`, so the second press really takes place.

I could add three more booleans beside the existing ones, but `answerYes` is already a chain of them, and every new road that ends in Yes would have to be remembered there. One enumeration, looked up once from the word, is easier to check. `answerYes` then becomes "neither `No` nor `Leave`", and the button to press follows from a small switch. I keep `cancelInstall`, `alter` and `again` as names derived from the enumeration, so the code that uses them later stays as it is.

An unrecognised word still means No, because `roadNamed` falls through to `Road::No`. Refusing such a word with status 2 is tempting, since a typing mistake goes unnoticed today. It would however change the result for any existing invocation that relies on the lenient behaviour, and the new roads do not need it. I leave that rule alone and state it in a comment.

The next question is when to press. The probe already has a timer that ticks every 20 ms, and I could look for the download stage there. A small package from a local server may well arrive between two ticks, though, and the press would then come too late without anyone noticing. `UpdateRun` emits `stageChanged` at the moment the stage is set, so connecting to that signal gives the earliest reliable point.

The press must not happen inside the signal handler itself. The stage changes while the first click on "update" is still being handled, and a nested click there would be a re-entrant call that no real user can cause. I therefore schedule the press with `QTimer::singleShot(0, ...)`, so that it arrives from the event loop like ordinary input.

That short delay means the stage may have moved on by the time the press is due. The probe therefore asks `run->stage()` again and prints `pressed-while-downloading=1` or `pressed-while-downloading=0`. In the second case it does not press at all, because a cancel that lands on the question or the install would test something else under the wrong name. A `leave` road that misses its moment then answers No if the question comes, which ends the road without installing anything.

In a signed build the downloading stage covers the package's signature first and then the package. A press made as soon as the stage begins will therefore probably fall during the signature fetch. That still counts as a download under way for the dialog, but somebody writing a test should know it, so the usage comment mentions it.

The dialog may well disable "update" while a download runs, in which case the click has no effect. That is a legitimate way to keep the promise, and the probe should not judge it. It prints `button-enabled` before the click and `visible-after-press` after it, so that a test can tell a disabled button from one that was pressed and ignored. I expect `leave` to hide the window and the application to quit with status 0, but this still has to be confirmed by a test.

For `twice`, the interesting fact is whether a second download began. Counting `downloadStarted` answers this directly, and the probe prints `downloads-started` after the event loop ends. With a full or incremental package I expect 1. A delta that is given up for the whole package legitimately starts another download, so a test that uses a delta must allow for 2.

`recheck` brings a subtle problem with the end of the road. The watcher recognises a failure by searching the log text, while `UpdateRun` documents that a summary from a check starts the log anew. If a download fails and the result of the second check arrives before the next tick, the failure line is gone and the probe would wait until its deadline and return 4. I therefore also remember `finished` with `Outcome::Failed`, and the watcher accepts that flag beside the text search. The flag is set only on the three new roads, because only they make these connections, so the condition gives the older roads the same result as before.

The state that the handlers write to is declared before the dialog, so it is destroyed after it. The dialog's destructor may still cancel a running install and let the run emit signals. With this order, such a late signal never writes to an object that is already gone. The connections are made after the check, once an update is known to be offered, and before the event loop in which the first "update" press happens.

The tests worth adding next use a server that sends the package slowly. `leave` should report a press during the download and a window that is no longer visible, with no `question=` line. `twice` should report one download and one question for an ordinary package. `recheck` should still reach the question and install the package. Each of them should first require `pressed-while-downloading=1`, so that a run that missed its moment does not pass by accident.

@@ -1,10 +1,16 @@
 // Drives the update dialog as a user would, from inside a copy of this program that the tests
 // place in a temporary application directory:
-//   roadprobe <deadline ms> <manifest url> <installed version> <yes|no|again|cancel|alter> [key]
+//   roadprobe <deadline ms> <manifest url> <installed version>
+//             <yes|no|again|cancel|alter|leave|twice|recheck> [key]
 // "again" answers No, presses "update" once more and answers Yes. "cancel" answers Yes, then
 // presses cancel while the package is being unpacked. "alter" first
-// changes a byte of the downloaded package in place, its time stamp kept, then answers Yes. With a
-// key it is a signed build. Retries come after 20 ms. ROAD_LIMIT_MS, when set, shortens the network
+// changes a byte of the downloaded package in place, its time stamp kept, then answers Yes.
+// "leave", "twice" and "recheck" press cancel, "update" and "check" respectively, once, as soon as
+// the download has begun (in a signed build its first part is the package's signature). "twice" and
+// "recheck" then answer Yes; "leave" answers No should the question still come. These three also
+// report whether the press found the download under way, whether its button was enabled, whether
+// the window was still visible after it, and how many downloads were started. With a key it is a
+// signed build. Retries come after 20 ms. ROAD_LIMIT_MS, when set, shortens the network
 // time limits (no byte for that long, or too slow over twice that long) and allows one retry, so
 // that hostile servers take seconds. ROAD_REQUIRE_EXPIRY=1 builds it as UPDATER_REQUIRE_EXPIRY
 // would. ROAD_CA_FILE, when set, names the PEM certificates https trusts in place of the system's
@@ -16,6 +22,7 @@
 #include "download/network.h"
 #include "download/networklimits.h"
 #include "road/settings.h"
+#include "road/updaterun.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -35,6 +42,47 @@
 #endif
 
 namespace {
+
+// What the user does on the road, as the command line names it.
+enum class Road { Yes, No, Again, Cancel, Alter, Leave, Twice, Recheck };
+
+// Any word but those listed here answers No, as "no" does.
+Road roadNamed(const char *word)
+{
+    static const struct
+    {
+        const char *word;
+        Road road;
+    } roads[] = {
+        { "yes", Road::Yes },
+        { "again", Road::Again },
+        { "cancel", Road::Cancel },
+        { "alter", Road::Alter },
+        { "leave", Road::Leave },
+        { "twice", Road::Twice },
+        { "recheck", Road::Recheck },
+    };
+    for (const auto &known : roads) {
+        if (qstrcmp(word, known.word) == 0)
+            return known.road;
+    }
+    return Road::No;
+}
+
+// The button pressed during the download; null on a road that presses none then.
+const char *buttonWhileDownloading(Road road)
+{
+    switch (road) {
+    case Road::Leave:
+        return "btn_cancel";
+    case Road::Twice:
+        return "btn_update";
+    case Road::Recheck:
+        return "btn_check";
+    default:
+        return nullptr;
+    }
+}
 
 void report(const UpdaterDialog &dialog)
 {
@@ -84,6 +132,43 @@
     return true;
 }
 
+// What a road that presses a button during the download has seen of it.
+struct DownloadWatch
+{
+    int started = 0;
+    bool pressDue = true;
+    bool failed = false; // kept here, as a later check starts the log anew
+};
+
+// Presses button once, as soon as the download has begun, and keeps in watch what it sees.
+void pressWhileDownloading(UpdaterDialog *dialog, const char *button, DownloadWatch *watch)
+{
+    UpdateRun *run = dialog->updateRun();
+    QObject::connect(run, &UpdateRun::downloadStarted, dialog, [watch] { ++watch->started; });
+    QObject::connect(run, &UpdateRun::finished, dialog, [watch](UpdateRun::Outcome outcome) {
+        watch->failed = outcome == UpdateRun::Outcome::Failed;
+    });
+    const auto pressNow = [dialog, run, button] {
+        const bool downloading = run->stage() == UpdateRun::Stage::Downloading;
+        std::printf("pressed-while-downloading=%d\n", downloading);
+        if (!downloading)
+            return;
+        auto *target = dialog->findChild<QPushButton *>(QLatin1String(button));
+        std::printf("button-enabled=%d\n", target->isEnabled());
+        QTest::mouseClick(target, Qt::LeftButton);
+        std::printf("visible-after-press=%d\n", dialog->isVisible());
+    };
+    QObject::connect(run, &UpdateRun::stageChanged, dialog,
+                     [dialog, watch, pressNow](UpdateRun::Stage stage) {
+                         if (stage != UpdateRun::Stage::Downloading || !watch->pressDue)
+                             return;
+                         watch->pressDue = false;
+                         // From the event loop: the press that began the download is still
+                         // being handled here.
+                         QTimer::singleShot(0, dialog, pressNow);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +179,12 @@
         return 2;
     manifestUrl = QString::fromUtf8(argv[2]);
     currentVersion = QString::fromUtf8(argv[3]);
-    const bool cancelInstall = qstrcmp(argv[4], "cancel") == 0;
-    const bool alter = qstrcmp(argv[4], "alter") == 0;
-    bool again = qstrcmp(argv[4], "again") == 0;
-    const bool answerYes = cancelInstall || alter || again || qstrcmp(argv[4], "yes") == 0;
+    const Road road = roadNamed(argv[4]);
+    const bool cancelInstall = road == Road::Cancel;
+    const bool alter = road == Road::Alter;
+    bool again = road == Road::Again;
+    const bool answerYes = road != Road::No && road != Road::Leave;
+    const char *const downloadButton = buttonWhileDownloading(road);
     publicKey = argc == 6 ? QString::fromUtf8(argv[5]) : QString();
     requireExpiry = qEnvironmentVariableIntValue("ROAD_REQUIRE_EXPIRY") == 1;
     if (qEnvironmentVariableIsSet("ROAD_CA_FILE"))
@@ -110,6 +197,7 @@
         NetworkLimits::retryCount = 1;
     }
 
+    DownloadWatch download; // outlives the dialog, whose run writes to it
     UpdaterDialog dialog;
     dialog.show();
     auto *log = dialog.findChild<QPlainTextEdit *>();
@@ -124,6 +212,9 @@
         report(dialog);
         return 3;
     }
+
+    if (downloadButton)
+        pressWhileDownloading(&dialog, downloadButton, &download);
 
     bool questionAnswered = false;
     bool cancelPressed = false;
@@ -147,7 +238,8 @@
                 QTimer::singleShot(0, update,
                                    [update] { QTest::mouseClick(update, Qt::LeftButton); });
             again = false;
-        } else if (stayedOpen(log->toPlainText(), questionAnswered, !answerYes)) {
+        } else if (download.failed
+                   || stayedOpen(log->toPlainText(), questionAnswered, !answerYes)) {
             QCoreApplication::exit(3);
         }
     });
@@ -156,6 +248,8 @@
     QTimer::singleShot(0, update, [update] { QTest::mouseClick(update, Qt::LeftButton); });
 
     const int status = QApplication::exec();
+    if (downloadButton)
+        std::printf("downloads-started=%d\n", download.started);
     report(dialog);
     return status;
 }
